The tests for "Compare With…" and "Restore Backup…" copy one differing value at a time, so a copy that split several checked rows into several steps would pass unnoticed. Please cover these cases:

- checked rows from two groups are copied and undone together
- a checked row stays checked when the differences are listed again after an edit
- one value is copied back from a backup while a later change to another value stays
- an opened backup is undone and redone, and opening it again changes nothing
- an unreadable backup yields no values

The repeated set-up for opening both windows should be shared.

The comparison tests trigger the action, find the window and then check what it lists. What they copy is always a single value. In the animal case the other save differs in one FP and one name letter, and the expected rows show "Animals (1)", so the group holds one row that can be copied. The step count of such a copy cannot tell "one step for the whole copy" from "one step for each row".

That distinction is what a user relies on. Someone who checks Money and a villager's FP and copies them expects one undo to take both back. CompareWindow documents the copy as one step, all or none, but with one row at a time the tests pass even if the window stores the rows separately. I want a case where the two behaviours give different numbers.

So I take three differences and check two of them. The other save gets Money 1234, Lumber as `lumber ^ 1`, and `People[2].Fp` as `fp ^ 0x5A`. Money and the FP are checked, and Lumber is left alone. A copy that made a step per row would leave `Steps()` at 2, while the new case expects 1. With only one value copied, as in the animal case, both implementations give 1.

The Lumber row matters as much as the checked ones. It sits in the same group as Money, so a copy that took the whole group instead of the checked rows would change it. After the copy I expect `open.Lumber` to hold its old value and the tree to list only "Character (1)" with the Lumber row. A single undo must then bring back both the old Money and the old FP, and the difference count must be 3 again.

In the same case I attach a `QSignalSpy` to `CompareWindow::Edited`. A click with nothing checked must not emit it, and a click that stores values must emit it once. The signal is part of the window's public interface, and the rest of the editor probably depends on it to show the copied values. This needs the `QSignalSpy` header, which belongs to the same Qt module as the `QTest` header the fixtures already use.

The second gap is the state of the check boxes. `ShowModel` on the comparison window promises to list the differences again while keeping the checked rows. If a refill lost the checks, a user who had picked several rows and then typed a value elsewhere would have to start over. In the new case I check the FP row and set Money to 1234 through its box, which makes Money equal to the other save. Then I list the differences again.

After that, the Money row must be gone and the FP row must still be checked. I look the row up again by its caption, because refilling a tree may delete the old items and a kept pointer could dangle. I also call `ShowModel` directly, so that the case pins the window's own promise and not the moment at which the main window refreshes it. The final `CopyChecked` shows that the kept check still has an effect and is not only drawn.

The third gap joins the two windows. The backup case already presses "Compare" for a backup, but nothing is copied out of it. Taking one value back without losing later work is the main reason to compare with a backup instead of opening it. I save Money as 1234, then save again with Money 4321 and a changed Lumber. The newest backup therefore holds 1234 and differs from the open save in two values.

Checking Money alone and copying must give 1234 in the open save while Lumber keeps its later value, and the next save must write both. I use the small amounts 1234 and 4321 because a copy can be refused for a value outside its rule, and the save's random bytes could yield a number I would first have to check against that rule. Lumber is never copied, so flipping its lowest bit is enough to make it differ. I change it through `History().Apply`, which avoids assuming the caption of its box.

Opening a backup as a whole is tested, but only forwards. At that point the open save holds `original + 2`, and the opened backup sets it to `original`. I continue from there. A second `OpenChosen` must return false and leave the step count at `steps + 1`, since every value is already equal. One undo must give `original + 2` in the model and in the Money box.

That undo must also return the history to the saved state, because the second save took place with `original + 2`. `HasUnsavedChanges` is the direct way to ask this. The comparison window, which still shows that backup, must count one difference again. I then redo the step, because the lines that follow save the file and expect `original` in it, and they should run on the same state as before.

For the unreadable backup, the case checks that the button is disabled and that `OpenChosen` returns false. `BackupModel` is the other way to reach a backup's values, and it is documented to return `nullptr` when the file could not be read. A caller handed a model of default values instead would list nearly every field as different. One more expectation on the one-byte file covers this.

Adding these cases with the present set-up would repeat the same lines again: write the other save, set `ChooseComparePath`, trigger the action, find the window. I move that sequence into the fixture as `OpenCompare`, with a matching `OpenBackups`, and let the existing cases use them. Both return the pointer and leave the null check to the test, because `ASSERT_NE` in a helper that returns a value does not compile. Checking a row returns nothing, so `CheckRow` can assert for itself and name the missing row.

I considered a case for a refused copy as well, since the window has a `Refused` signal. It would need a value that certainly breaks its rule, and I would have to check how the main window presents a refusal, because a modal box would block the test. I leave it out of this work. No existing expectation is dropped or loosened: the moved set-up performs the same calls in the same order, and `CaptionOf` builds the captions exactly as the animal case does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "core/editing/field_access.h"
@@ -50,6 +51,27 @@
     const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.constFirst();
   }
+  /// The caption of the row of the value at `path`.
+  static QString CaptionOf(std::string_view path) {
+    return QString::fromStdString(FieldCaption(*FindField(path)));
+  }
+  static void CheckRow(QTreeWidget& tree, const QString& caption) {
+    QTreeWidgetItem* row = Row(tree, caption);
+    ASSERT_NE(row, nullptr) << "no row " << caption.toStdString();
+    row->setCheckState(0, Qt::Checked);
+  }
+  /// "Compare With…" a copy of the open file named `name`, with `edit` made to its values.
+  CompareWindow* OpenCompare(const QString& name, const std::function<void(SaveModel&)>& edit) {
+    m_chosen_path = WriteOther(name, edit);
+    m_window.Tools().ChooseComparePath = [this] { return m_chosen_path; };
+    Action("compareWithAction")->trigger();
+    return FindWidget<CompareWindow>(&m_window, "compareWindow");
+  }
+  /// "Restore Backup…" for the open file.
+  BackupWindow* OpenBackups() {
+    Action("restoreBackupAction")->trigger();
+    return FindWidget<BackupWindow>(&m_window, "backupWindow");
+  }
   void SetMoney(uint32_t money) {
     LabeledEdit* box = Box("Money");
     box->setText(QString::number(money));
@@ -63,14 +85,11 @@
   const SaveModel& open = m_window.Document().Model();
   const uint32_t money = open.Money;
   const uint16_t fp = open.People[2].Fp ^ 0x5A;
-  m_chosen_path = WriteOther(QStringLiteral("zq8b.sav"), [&](SaveModel& model) {
+  CompareWindow* window = OpenCompare(QStringLiteral("zq8b.sav"), [&](SaveModel& model) {
     model.Money = money + 1;
     model.People[2].Fp = fp;
     model.Backpack[0].ItemId = 1;
   });
-  m_window.Tools().ChooseComparePath = [this] { return m_chosen_path; };
-  Action("compareWithAction")->trigger();
-  auto* window = FindWidget<CompareWindow>(&m_window, "compareWindow");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   QTreeWidget& tree = window->Tree();
@@ -120,19 +139,15 @@
   const SaveModel& open = m_window.Document().Model();
   const uint16_t fp = open.Animals[4].Fp ^ 0x21;
   const uint8_t first_letter = open.Animals[4].Name[0] == 'Q' ? 'R' : 'Q';
-  m_chosen_path = WriteOther(QStringLiteral("zq8b.sav"), [&](SaveModel& model) {
+  CompareWindow* window = OpenCompare(QStringLiteral("zq8b.sav"), [&](SaveModel& model) {
     model.Animals[4].Fp = fp;
     model.Animals[4].Name[0] = first_letter;
   });
-  m_window.Tools().ChooseComparePath = [this] { return m_chosen_path; };
-  Action("compareWithAction")->trigger();
-  auto* window = FindWidget<CompareWindow>(&m_window, "compareWindow");
   ASSERT_NE(window, nullptr);
   QTreeWidget& tree = window->Tree();
   const std::map<QString, QStringList> expected = {
-      {"Animal names, not editable (1)",
-       {QString::fromStdString(FieldCaption(*FindField("Animals[4].Name")))}},
-      {"Animals (1)", {QString::fromStdString(FieldCaption(*FindField("Animals[4].Fp")))}},
+      {"Animal names, not editable (1)", {CaptionOf("Animals[4].Name")}},
+      {"Animals (1)", {CaptionOf("Animals[4].Fp")}},
   };
   EXPECT_EQ(Rows(tree), expected);
 
@@ -145,6 +160,63 @@
   EXPECT_NE(open.Animals[4].Name[0], first_letter);
 }
 
+TEST_F(CompareBackupTest, CheckedRowsOfTwoGroupsAreCopiedAndUndoneTogether) {
+  Load();
+  const SaveModel& open = m_window.Document().Model();
+  const uint32_t money = open.Money;
+  const uint32_t lumber = open.Lumber;
+  const uint16_t fp = open.People[2].Fp;
+  CompareWindow* window = OpenCompare(QStringLiteral("zq8b.sav"), [&](SaveModel& model) {
+    model.Money = 1234;
+    model.Lumber = lumber ^ 1;
+    model.People[2].Fp = fp ^ 0x5A;
+  });
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->DifferenceCount(), 3);
+  const QSignalSpy edited(window, &CompareWindow::Edited);
+  auto* copy = FindWidget<QPushButton>(window, "copyToOpenSaveButton");
+  copy->click();
+  EXPECT_EQ(edited.count(), 0);
+
+  CheckRow(window->Tree(), CaptionOf("Money"));
+  CheckRow(window->Tree(), CaptionOf("People[2].Fp"));
+  copy->click();
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(open.Money, 1234u);
+  EXPECT_EQ(open.People[2].Fp, fp ^ 0x5A);
+  EXPECT_EQ(open.Lumber, lumber);
+  const std::map<QString, QStringList> left = {{"Character (1)", {CaptionOf("Lumber")}}};
+  EXPECT_EQ(Rows(window->Tree()), left);
+
+  m_window.History().Stack().undo();
+  EXPECT_EQ(open.Money, money);
+  EXPECT_EQ(open.People[2].Fp, fp);
+  EXPECT_EQ(window->DifferenceCount(), 3);
+}
+
+TEST_F(CompareBackupTest, ACheckedRowStaysCheckedAfterAnEditOfTheOpenSave) {
+  Load();
+  const SaveModel& open = m_window.Document().Model();
+  const uint16_t fp = open.People[2].Fp ^ 0x5A;
+  CompareWindow* window = OpenCompare(QStringLiteral("zq8b.sav"), [&](SaveModel& model) {
+    model.Money = 1234;
+    model.People[2].Fp = fp;
+  });
+  ASSERT_NE(window, nullptr);
+  const QString fp_caption = CaptionOf("People[2].Fp");
+  CheckRow(window->Tree(), fp_caption);
+  SetMoney(1234);  // now as in the other save
+  window->ShowModel();
+  const std::map<QString, QStringList> left = {{"People (1)", {fp_caption}}};
+  EXPECT_EQ(Rows(window->Tree()), left);
+  QTreeWidgetItem* fp_row = Row(window->Tree(), fp_caption);
+  ASSERT_NE(fp_row, nullptr);
+  EXPECT_EQ(fp_row->checkState(0), Qt::Checked);
+  EXPECT_TRUE(window->CopyChecked());
+  EXPECT_EQ(open.People[2].Fp, fp);
+}
+
 TEST_F(CompareBackupTest, BackupsAreListedNewestFirstAndOneOpensAsAnUnsavedStep) {
   Load();
   const uint32_t original = m_window.Document().Model().Money;
@@ -154,8 +226,7 @@
   ASSERT_TRUE(m_window.Commands().Save());  // keeps the file of the first save
   const std::vector<uint8_t> on_disk = test::ReadBytes(Path());
 
-  Action("restoreBackupAction")->trigger();
-  auto* window = FindWidget<BackupWindow>(&m_window, "backupWindow");
+  BackupWindow* window = OpenBackups();
   ASSERT_NE(window, nullptr);
   QTreeWidget& list = window->List();
   ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -182,16 +253,52 @@
   EXPECT_EQ(list.topLevelItem(1)->text(2), "0");
   EXPECT_EQ(compare->DifferenceCount(), 0);
 
+  // Opening it again changes nothing; one undo takes the whole backup out again.
+  EXPECT_FALSE(window->OpenChosen());
+  EXPECT_EQ(Steps(), steps + 1);
+  m_window.History().Stack().undo();
+  EXPECT_EQ(m_window.Document().Model().Money, original + 2);
+  EXPECT_EQ(Box("Money")->text(), QString::number(original + 2));
+  EXPECT_FALSE(m_window.History().HasUnsavedChanges());
+  EXPECT_EQ(compare->DifferenceCount(), 1);
+  m_window.History().Stack().redo();
+
   // The save that keeps it makes a backup as always.
   EXPECT_EQ(SaveAndReadBack()->Money, original);
   EXPECT_EQ(ListBackups(QFile::encodeName(Path()).toStdString()).size(), 3u);
   EXPECT_EQ(list.topLevelItemCount(), 3);
 }
 
+TEST_F(CompareBackupTest, OneValueOfABackupIsCopiedBackAndALaterChangeStays) {
+  Load();
+  const SaveModel& open = m_window.Document().Model();
+  SetMoney(1234);
+  ASSERT_TRUE(m_window.Commands().Save());
+  const uint32_t lumber = open.Lumber ^ 1;
+  SetMoney(4321);
+  m_window.History().Apply(QStringLiteral("Lumber"),
+                           [&](SaveModel& model) { model.Lumber = lumber; });
+  ASSERT_TRUE(m_window.Commands().Save());  // keeps the file holding 1234
+
+  BackupWindow* window = OpenBackups();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->List().topLevelItemCount(), 2);
+  EXPECT_EQ(window->List().topLevelItem(0)->text(2), "2");
+  window->List().setCurrentItem(window->List().topLevelItem(0));
+  FindWidget<QPushButton>(window, "compareBackupButton")->click();
+  auto* compare = FindWidget<CompareWindow>(&m_window, "compareWindow");
+  ASSERT_NE(compare, nullptr);
+  CheckRow(compare->Tree(), CaptionOf("Money"));
+  FindWidget<QPushButton>(compare, "copyToOpenSaveButton")->click();
+  EXPECT_EQ(compare->DifferenceCount(), 1);
+  const std::unique_ptr<SaveModel> written = SaveAndReadBack();
+  EXPECT_EQ(written->Money, 1234u);
+  EXPECT_EQ(written->Lumber, lumber);
+}
+
 TEST_F(CompareBackupTest, ASaveWithoutBackupsSaysSoAndAnUnreadableOneCannotBeOpened) {
   Load();
-  Action("restoreBackupAction")->trigger();
-  auto* window = FindWidget<BackupWindow>(&m_window, "backupWindow");
+  BackupWindow* window = OpenBackups();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->List().topLevelItemCount(), 0);
   EXPECT_FALSE(FindWidget<QLabel>(window, "backupMessage")->text().isEmpty());
@@ -204,6 +311,7 @@
   EXPECT_EQ(window->List().topLevelItem(0)->text(1), "cannot be read");
   EXPECT_FALSE(FindWidget<QPushButton>(window, "openBackupButton")->isEnabled());
   EXPECT_FALSE(window->OpenChosen());
+  EXPECT_EQ(window->BackupModel(0).get(), nullptr);
   EXPECT_EQ(Steps(), 0);
 }
 
